A start that finds Reelkeep already running but busy gives up after a fixed 10 seconds. That is too short on a slow machine and too long for a script. Let users set the wait in whole seconds, from 1 to 600, through the environment variable REELKEEP_HANDOVER_SECONDS.

HandOverToRunningWindow calls ClaimOrHandOver without a timeout, so the default kHandOverTimeoutMs applies, which the program declares as 10'000 milliseconds. When the running instance does not answer in that time, the result is InstanceClaim::NoAnswer: the message is printed on stderr and the start ends with status 1. Nothing outside the source can alter that wait, although the right length depends on the machine and on who is calling.

ClaimOrHandOver already accepts a timeout as its last argument, so only the choice of value is missing. I read it from the environment rather than from a new command-line option, because the options are parsed elsewhere and a script can export a variable once for several starts. The message must use the same value as the call. It currently divides the constant by 1000, and with a different wait it would report the wrong number of seconds, so both take one local timeoutMs.

The variable is in whole seconds because the message reports whole seconds. I parse it with QString::toInt, which reads decimal, so "010" means 10. An unset variable, text such as "soon", zero, a negative number or anything above 600 falls back to the usual 10 seconds. The upper bound keeps a typing mistake from blocking a start for hours and keeps the multiplication by 1000 well inside int. The fallback is silent, since a bad value here should not stop a catalogue from opening.

With REELKEEP_HANDOVER_SECONDS=2 and a running instance that does not answer, the present code waits 10 seconds and names 10 in the message; the new code passes 2000 and names 2. With the variable unset or set to 0, both pass 10'000 and name 10. A test should pin down those two cases, the bounds 1 and 600, and 601 falling back, by checking the number in the message and the exit status 1.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The longest wait for the running Reelkeep that the environment may ask for.
+constexpr int kMaxHandOverSeconds = 600;
+
+// How long this start waits for the running Reelkeep: REELKEEP_HANDOVER_SECONDS when it holds a
+// whole number from 1 to kMaxHandOverSeconds, else the usual time.
+int HandOverTimeoutMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("REELKEEP_HANDOVER_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHandOverSeconds) {
+        return reelkeep::kHandOverTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 // The exit status when this start ends here: its request went to the Reelkeep already running,
 // or that one did not answer (a second window would only open the same file twice). Otherwise
 // this start runs the window, listening on server when it could.
@@ -22,12 +36,13 @@
                                            const reelkeep::CommandLine& line) {
     using namespace reelkeep;
     const QString file = line.file.isEmpty() ? QString() : AbsolutePath(line.file);
-    switch (ClaimOrHandOver(server, InstanceServerName(), file)) {
+    const int timeoutMs = HandOverTimeoutMs();
+    switch (ClaimOrHandOver(server, InstanceServerName(), file, timeoutMs)) {
         case InstanceClaim::HandedOver:
             return 0;
         case InstanceClaim::NoAnswer: {
             const QString message =
-                appstr::Tr(appstr::kNoAnswer).arg(QLocale().toString(kHandOverTimeoutMs / 1000));
+                appstr::Tr(appstr::kNoAnswer).arg(QLocale().toString(timeoutMs / 1000));
             std::fprintf(stderr, "%s\n", message.toUtf8().constData());
             return 1;
         }
